The picture tests say little about where scaled pixels land. ShowPicture is checked on a single 8 x 8 drawing target, where a 4 x 4 picture doubles in both directions, so mixing up the horizontal and vertical scale goes unnoticed. The stretch blit is listed as tested with shortened source rectangles, while destination rectangles that cross the surface's edge are not mentioned. Please cover a drawing target with different horizontal and vertical scales, and destination rectangles inside, across and outside the edges, on both the drawing target and a memory bitmap. Existing checks must stay.

The show part of RegionsPalettesAndShow sets up a Logbase of 8 x 8 bytes, calls ShowPicture("grid") and looks at four pixels. The picture is 4 x 4, so both axes are scaled by exactly two. Because picture and target are both square, the horizontal and vertical steps are equal. If the two steps were exchanged, all 64 bytes would come out the same and the checks would still pass.

The second gap is on the destination side of the stretch blit. The comment at the top of the file lists scaling both ways, shortened sources, refused kinds and wide rows, but no destinations. The header render/stretch.h promises the same shortening for SetStretchDestRect as for SetStretchSourceRect: w is cut to width - x and h to height - y where the rectangle runs past. It also promises that nothing is drawn for an empty rectangle or a negative origin. A mistake on this side writes into bytes that belong to something else, so it deserves direct checks.

For the first gap, I show the same picture over a target 2 pixels wide and 8 high. Horizontally the picture shrinks by two and vertically it grows by two, so the steps differ. The grid picture starts at 10 and counts up along its rows, so its first row is 10, 11, 12, 13 and its second starts at 14. The first four bytes of the target must therefore be 10, 12, 10, 12, and the next four 14, 16, 14, 16. I compare all 16 bytes, because a whole comparison costs no more than picking a few pixels.

For the second gap, a table of rectangles fits better than a separate test for each situation. Every row states the rectangle asked for and the size that should really be drawn. The expected bitmap follows from those numbers, and the whole surface is compared, so a stray write outside the rectangle fails as clearly as a wrong pixel inside it. The surface is filled with 0xA5 beforehand, and the source holds 1 to 16, so untouched bytes cannot be confused with drawn ones.

The corner case shows what the table pins down. The surface is 8 x 6 and the rectangle asked for is (6, 4, 5, 5), which leaves 2 x 2 pixels. The 4 x 4 source must be scaled over those 2 x 2 pixels, so source columns 0 and 2 of source rows 0 and 2 appear: 1, 3, 9, 11. If the code cut the drawing but kept the step for 5 columns and 5 rows, all four pixels would be 1. The test therefore separates shortening before scaling from clipping afterwards.

The remaining rows cover the right edge alone, the bottom edge alone, a rectangle fully inside, and four that draw nothing. Two of those four start exactly at the width or the height, so the cut leaves zero columns or zero rows. The other two start at -1 in one direction, which the header names as a case where nothing happens. I leave out origins further beyond the edge, since the header does not say what size results there, and a test should not settle that by accident. All drawn sizes are 4 or 2, so they divide the source's 4 evenly and the expected index needs no fixed-point arithmetic.

Each row runs for both destination kinds. Kind 0 takes its buffer and size from the current Logbase and ignores the other arguments, so I pass nullptr and zeros there, in the same way as the refusal check just before the new test. Kind 1 gets the buffer and size directly. The expected bytes are identical, which is the point: the rectangle rules belong to the surface, whichever way it is described. SCOPED_TRACE names the row and the kind when something fails.

Both situations need a drawing target. Setting one up takes five statements today: reset, buffer, width, height and BuildRowTable. The show test and ScreenshotReadsBackExactly each write them out. Two further copies would be tedious and easy to get wrong, for instance by giving BuildRowTable a size that differs from the fields. I therefore move the five statements into a small helper, drawInto, and use it in the two old places as well. The statements and their order stay the same, so those tests set up exactly the state they set up now.

I considered SetLogbase for this, since it also makes a buffer the target. It sets the bitmap colour page and may call into a drawing set, however, and callers are expected to push first. That is more state than these tests want. Assigning the fields, as the two tests already do, keeps the set-up independent of the drawing tables.

The buffers in the table live for one row each, so the Logbase would keep a stale pointer after the last one. The new test ends with ResetLogbaseState for that reason. The opening comment also has to mention destinations and the drawing target, otherwise its list would be out of date. Only the tests change, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // Picture readers on tiny in-memory files (ILBM, PBM, PCX: headers, chunk
 // order, runs, guards, palettes), the loader's directory, extensions and
 // cache on files in a scratch base folder, screenshots read back exactly, and
-// the stretch blit (scaling both ways, shortened sources, refused kinds, wide
-// rows).
+// the stretch blit (scaling both ways, shortened sources and destinations, the
+// drawing target, refused kinds, wide rows).
 #include "render/picture.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,15 @@
         return picture.pixels ? Bytes(picture.pixels, picture.pixels + picture.width * picture.height) : Bytes{};
     }
 };
+
+// Makes the buffer the current drawing target; ResetLogbaseState ends it.
+void drawInto(std::uint8_t* buffer, int width, int height) {
+    ResetLogbaseState();
+    Logbase.buffer = buffer;
+    Logbase.width = width;
+    Logbase.height = height;
+    BuildRowTable(width, height);
+}
 
 TEST(PictureReaders, IlbmPlanesRowsAndPalette) {
     // Width 20: 3 bytes a plane row, rounded to 4; bits past pixel 19 ignored.
@@ -345,16 +354,17 @@
     EXPECT_EQ(PicturePalette.rgb[0][0], 10 >> 2);
     // Shown over a 8 x 8 target: every pixel doubled.
     std::uint8_t screen[64] = {};
-    ResetLogbaseState();
-    Logbase.buffer = screen;
-    Logbase.width = 8;
-    Logbase.height = 8;
-    BuildRowTable(8, 8);
+    drawInto(screen, 8, 8);
     EXPECT_EQ(ShowPicture("grid"), 1);
     EXPECT_EQ(screen[0], 10);
     EXPECT_EQ(screen[1], 10);
     EXPECT_EQ(screen[2], 11);
     EXPECT_EQ(screen[8 * 7 + 7], 25);
+    // Over a 2 x 8 target: every other column, every row twice.
+    Bytes narrow(2 * 8, 0xEE);
+    drawInto(narrow.data(), 2, 8);
+    EXPECT_EQ(ShowPicture("grid"), 1);
+    EXPECT_EQ(narrow, (Bytes{10, 12, 10, 12, 14, 16, 14, 16, 18, 20, 18, 20, 22, 24, 22, 24}));
     // A picture without pixels is refused by region and show.
     Bytes noBody = bmhd("ILBM", 4, 4, 8, 0);
     chunk(noBody, "CMAP", {40, 40, 40});
@@ -368,11 +378,7 @@
 TEST_F(PictureFileTest, ScreenshotReadsBackExactly) {
     std::uint8_t screen[16 * 3];
     for (int i = 0; i < 48; ++i) screen[i] = static_cast<std::uint8_t>(i * 37 + 5);
-    ResetLogbaseState();
-    Logbase.buffer = screen;
-    Logbase.width = 16;
-    Logbase.height = 3;
-    BuildRowTable(16, 3);
+    drawInto(screen, 16, 3);
     InstallScreenReader();
     std::uint8_t palette[768];
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
@@ -421,6 +427,49 @@
     EXPECT_FATAL(StretchBlit(), "stretch: logbase -> logbase not implemented");
 }
 
+// Destination rectangles on the drawing target (kind 0) and on a memory
+// bitmap (kind 1): cut to the surface before the scaling, nothing drawn when
+// empty or with a negative origin, nothing changed outside them.
+TEST(StretchBlit, DestinationRectanglesOnBothKindsOfSurface) {
+    constexpr int width = 8, height = 6;
+    Bytes source(16);
+    for (int i = 0; i < 16; ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+    const struct {
+        const char* what;
+        int x, y, w, h;
+        int drawnWidth, drawnHeight;
+    } cases[] = {{"inside", 1, 2, 4, 2, 4, 2},
+                 {"past the right edge", 6, 0, 5, 4, 2, 4},
+                 {"past the bottom edge", 0, 4, 4, 9, 4, 2},
+                 {"past the corner", 6, 4, 5, 5, 2, 2},
+                 {"starting at the width", 8, 0, 3, 3, 0, 0},
+                 {"starting at the height", 0, 6, 3, 3, 0, 0},
+                 {"negative x", -1, 0, 3, 3, 0, 0},
+                 {"negative y", 0, -1, 3, 3, 0, 0}};
+    SetStretchSource(1, source.data(), 4, 4);
+    SetStretchSourceRect(0, 0, 4, 4);
+    for (const int kind : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", kind " << kind);
+            Bytes target(width * height, 0xA5), expected = target;
+            for (int row = 0; row < c.drawnHeight; ++row)
+                for (int col = 0; col < c.drawnWidth; ++col)
+                    expected[(c.y + row) * width + c.x + col] =
+                        source[(row * 4 / c.drawnHeight) * 4 + col * 4 / c.drawnWidth];
+            if (kind == 0) {
+                drawInto(target.data(), width, height);
+                SetStretchDest(0, nullptr, 0, 0);
+            } else {
+                SetStretchDest(1, target.data(), width, height);
+            }
+            SetStretchDestRect(c.x, c.y, c.w, c.h);
+            StretchBlit();
+            EXPECT_EQ(target, expected);
+        }
+    }
+    ResetLogbaseState();
+}
+
 TEST(StretchBlit, WideRowsStepWithoutOverflow) {
     // 2048 columns scaled to 4096: 32-bit 12.20 sums would overflow.
     Bytes source(2048), target(4096, 0);
